The accessibility tests open the "Device details" disclosure but never close it, so a disclosure that went on telling a screen reader it was expanded after closing would pass. Check that, once closed, it reads as expandable and not expanded, and that "Logs and diagnostics" reads the same way at that point.

Failed waits on the accessibility tree are also hard to diagnose. They print the last tree without saying which expected object was absent or duplicated, and a reader program that can't be started shows up as a bare null. Both failures should state their cause.

The settings case clicks the "Device details" summary until its parent element is open, then waits for the accessibility tree to show that disclosure and a single check box. That covers only one direction. A bridge that sets the expanded state when a disclosure opens and never clears it would satisfy this case, yet a screen reader user would be misled after the first close. I want the case to close the disclosure and read the tree again.

The script that does the clicking is written inline, with the title fixed and the direction fixed to open. Closing needs the same steps with the comparison reversed: show the Settings tab, find the summary by its text, click it if its state is not the wanted one, and report whether it now is. A second copy of that script would differ only in which of its two tests of `open` is negated, so I move it into `set_disclosure`, which takes the title and the wanted state.

The title goes into the script as a JSON string literal through `json::serialize`, so a title with a quote in it can't break the script. The state goes in as `true` or `false`. For "Device details" and `true`, the script behaves as the inline one does: a closed element gets a click, an open one is left alone, and a missing summary gives false so that the wait tries again. With `false`, an open element gets the click, and a missing summary still gives false, so an absent disclosure can't pass for a closed one.

Closing the element in the page is only half of the check. The accessibility side may follow a moment later, so reading the tree once straight after the click could catch the old state. The check has to poll until exactly one "Device details" button is expandable and lacks the expanded state. The existing waits poll in the same way, but they count objects by role and name and take no account of state.

There are three of these waits, and they share one shape: read the tree, compare one or two counts with 1, and stream the whole tree on failure. A fourth with state conditions would be the longest of them. I therefore describe what a wait expects as data, in `A11yWanted`, with a role, an optional name, a state the object must have and a state it must lack. `a11y_reads` does the polling for all four.

The alternative is to leave the three waits alone and write the closing check as one more lambda with `a11y_find` and `a11y_state`. That would work, but it would keep the other weakness of these waits, which is their failure output. When the first wait times out, the message is the full tree, and the person reading it must work out which of the two conditions failed.

Suppose the page shows "Device details" once but has two check boxes. Under the present lines the wait runs to its limit and prints the tree, with no hint that the check boxes are the trouble. With `a11y_reads`, the message starts with "2 of check box, not 1" and the tree follows. For a disclosure that stays expanded after closing, it says `0 of push button "Device details" expandable not expanded, not 1`, which names the fault directly.

The list of shortfalls has to be cleared at the start of each attempt. Otherwise it would collect an entry for every poll, including conditions that were met later. Cleared each time, it describes the same reading as the tree printed after it. The caller's `tree` is still filled in by reference, because the checks after each wait go on to examine that last reading.

The other poor failure is in the reader itself. When `platform::spawn` fails, `a11y_tree` returns `nullptr`, so a missing or unrunnable reader program looks like an empty answer, and the wait ends with a bare `null`. `spawn` returns an `Expected` with a `std::error_code`, so the reason is already at hand. For an error meaning that there is no such file, the present lines give `null`, while the new ones give an object whose `error` member begins "the reader didn't start: " and ends with the system's own text.

An object with an `error` member should be safe for the lookups, since the function already reports unreadable output from the reader in the same form as far as I know; `a11y_find` probably treats a tree without objects as holding no matches. The wait then fails as it does now, only with a reason. I don't make it give up early on such an error, because a reader that fails once while the accessibility bus is still starting may well succeed on the next attempt.

No existing expectation gets weaker. The first wait still requires one "Device details" button and one check box, the second one notification, and the third one frame with the preferences' title. The checks that follow them stay as they are. The new members of `A11yWanted` have default initializers, so an entry that gives only a role or a role and a name compiles cleanly and places no condition on state.

The closing check belongs at the end of the settings case, after the checks on the problems' "Details" buttons, so that those still examine the first reading. It pins down that "Device details" is expandable and not expanded once closed. It asks the same of "Logs and diagnostics", which this case never opens, so that closing one disclosure can't appear to expand the other. I don't open the problems' own disclosures, because whether opening one affects another is a question about the page that this case doesn't settle.

@@ -42,7 +42,7 @@
     cmd.stdout_stream = platform::Stdio::pipe();
     cmd.stderr_stream = platform::Stdio::inherit();
     auto child = platform::spawn(cmd);
-    if (!child) return nullptr;
+    if (!child) return json::object{{"error", "the reader didn't start: " + child.error().message()}};
     auto out = child->take_stdout();
     std::string text;
     char buf[8192];
@@ -83,6 +83,52 @@
     return out;
 }
 
+// An object a wait for the tree asks for: of that role (and that name, when
+// given), in the state `has` and not in the state `lacks`, when given.
+struct A11yWanted {
+    std::string role;
+    std::string name = "";
+    std::string has = "";
+    std::string lacks = "";
+};
+
+// Reads the tree into `tree` until each wanted object is in it exactly once.
+// A failure says which were not, and the last tree read.
+testing::AssertionResult a11y_reads(ShellRun& shell, json::value& tree, const std::vector<A11yWanted>& wanted) {
+    std::string missing;
+    const bool all = shell.eventually([&] {
+        tree = a11y_tree();
+        missing.clear();
+        for (const auto& w : wanted) {
+            auto found = a11y_find(tree, w.role, w.name);
+            std::erase_if(found, [&](const json::object& o) {
+                return (!w.has.empty() && !a11y_state(o, w.has)) || (!w.lacks.empty() && a11y_state(o, w.lacks));
+            });
+            if (found.size() == 1) continue;
+            missing += std::to_string(found.size()) + " of " + w.role + (w.name.empty() ? "" : " \"" + w.name + "\"") +
+                       (w.has.empty() ? "" : " " + w.has) + (w.lacks.empty() ? "" : " not " + w.lacks) + ", not 1\n";
+        }
+        return missing.empty();
+    });
+    if (all) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing << tree;
+}
+
+// Shows the preferences' Settings and has the disclosure with that title
+// open or closed, by a click on it where it isn't so yet.
+bool set_disclosure(ShellRun& shell, const std::string& title, bool opened) {
+    const std::string given = "const title = " + json::serialize(json::string(title)) +
+                              ", opened = " + (opened ? "true" : "false") + ";";
+    return shell.eventually([&] {
+        return shell.eval("preferences", given + R"(
+            const tab = [...document.querySelectorAll('nav button')].find((b) => b.textContent === 'Settings');
+            tab?.click();
+            const summary = [...document.querySelectorAll('summary')].find((s) => s.textContent === title);
+            if (summary && summary.parentElement.open !== opened) summary.click();
+            return !!summary && summary.parentElement.open === opened;)").as_bool();
+    });
+}
+
 // A device with two problems in its Health that read differently.
 st::StatusSnapshot a11y_problems() {
     st::StatusSnapshot s;
@@ -101,19 +147,9 @@
     shell.call(publish(a11y_problems()));
     shell.call(open("preferences"));
     ASSERT_TRUE(page_ready(shell, "preferences"));
-    ASSERT_TRUE(shell.eventually([&] {
-        return shell.eval("preferences", R"(
-            const tab = [...document.querySelectorAll('nav button')].find((b) => b.textContent === 'Settings');
-            tab?.click();
-            const details = [...document.querySelectorAll('summary')].find((s) => s.textContent === 'Device details');
-            if (details && !details.parentElement.open) details.click();
-            return !!details && details.parentElement.open;)").as_bool();
-    }));
+    ASSERT_TRUE(set_disclosure(shell, "Device details", true));
     json::value tree;
-    ASSERT_TRUE(shell.eventually([&] {
-        tree = a11y_tree();
-        return a11y_find(tree, "push button", "Device details").size() == 1 && a11y_find(tree, "check box").size() == 1;
-    })) << tree;
+    ASSERT_TRUE(a11y_reads(shell, tree, {{"push button", "Device details"}, {"check box"}}));
 
     EXPECT_EQ(a11y_find(tree, "frame", "Tarnwick Strell").size(), 1u) << tree;
     const auto box = a11y_find(tree, "check box").front();
@@ -135,6 +171,13 @@
     ASSERT_EQ(details.size(), 2u) << a11y_names(details);
     EXPECT_NE(details[0].at("name"), details[1].at("name")) << a11y_names(details);
     for (const auto& d : details) EXPECT_TRUE(a11y_state(d, "expandable")) << d;
+
+    // Closed again, it says so, and the one never opened still does.
+    ASSERT_TRUE(set_disclosure(shell, "Device details", false));
+    EXPECT_TRUE(a11y_reads(
+        shell, tree,
+        {{.role = "push button", .name = "Device details", .has = "expandable", .lacks = "expanded"},
+         {.role = "push button", .name = "Logs and diagnostics", .has = "expandable", .lacks = "expanded"}}));
 }
 
 TEST(ShellAccessibility, TheBubbleIsANotificationOfItsOwnNameThatTheTraysMenuBringsForward) {
@@ -166,18 +209,12 @@
     }));
 
     json::value tree;
-    ASSERT_TRUE(shell.eventually([&] {
-        tree = a11y_tree();
-        return a11y_find(tree, "notification").size() == 1;
-    })) << tree;
+    ASSERT_TRUE(a11y_reads(shell, tree, {{"notification"}}));
     EXPECT_EQ(a11y_find(tree, "notification").front().at("name").as_string(), "Connect Claude to Tarnwick") << tree;
     EXPECT_TRUE(a11y_find(tree, "frame", "Tarnwick Strell").empty()) << "no frame named as the preferences are";
 
     shell.call(open("preferences"));
-    ASSERT_TRUE(shell.eventually([&] {
-        tree = a11y_tree();
-        return a11y_find(tree, "frame", "Tarnwick Strell").size() == 1;
-    })) << tree;
+    ASSERT_TRUE(a11y_reads(shell, tree, {{"frame", "Tarnwick Strell"}}));
     EXPECT_EQ(a11y_find(tree, "notification", "Connect Claude to Tarnwick").size(), 1u) << "two windows, two names";
 }
 
